Forms change controls from code as well as through the mouse and keyboard, but the event tests say little about that path. They do not check which index a tab box or a list left, what a hand-fired event carries to the root, what happens when the event parent is cleared or the focus is taken away, or how an option, a scroll position or an over-long text set from code behaves. Please cover these cases on the fixture window, so that a form relying on them is protected. Keep every existing check.

The fixture's `Recorder` writes one string per event, built from the tag and `args.sender->GetName()`. That is enough to check who sent an event and in which order the handlers ran. It drops everything else in `EventArgs`: the type, the point, the key, `wParam` and `lParam`. A test that uses only `Recorder` therefore cannot notice when an event arrives with the right sender and the wrong content.

The gap matters most for changes made from code. Both `TabBox::SelectItem` and `ListBox::SelectItem` promise a `kSelect` whose `wParam` is the old index, unless the call is quiet. A form that saves the page it leaves depends on that value. With `Recorder("select")` on a tab box, a switch from 0 to 1 gives "select:tabs", and a switch from 1 to 0 gives exactly the same string. If the control started to pass the new index instead, neither entry would change.

I add a second recorder, `OldIndexRecorder`, which puts the old index at the end of the entry. The same two switches then give "select:tabs from 0" and "select:tabs from 1". The value is cast to `int` because `wParam` is unsigned, and a list with no selection reports -1. Without the cast the entry would show a huge positive number.

I considered making `Recorder` itself write `wParam`. That would alter every expected string that goes through it, and most of those events have no meaningful `wParam`. Another way is a parallel vector of `EventArgs` beside `seen_`, but every `seen_.clear()` would then have to clear both. A separate helper writing to the same `seen_` keeps one log and leaves the existing expectations as they are.

I also leave `lParam` out of the new entry. The headers document only the old index for `kSelect`, so for a tab box I have no promise about `lParam` to hold it to. The tests check the new selection through `GetCurSel()` instead, which is documented and is what a form would ask.

For the tab box I switch to index 1, select index 1 again, and then select `page0` through the overload that takes a control. The middle call must add nothing, since an unchanged selection fires no event. The expected log is "select:tabs from 0" followed by "select:tabs from 1", so the test also shows that the control overload reports like the index one.

For the list I select entry 1, then 2, then 1 quietly, then 2 again. The quiet call leaves no entry of its own, but the last entry must read "select:list from 1". That catches a quiet selection which forgets to update the stored index: it would make the last call look unchanged, or report 2 as the old index. I use only entries 1 and 2 because a selectable entry has to be a `ListContainerElement`, and whether the first child is one would have to be checked in the skin.

`SetScrollPos` is documented as clamped to the range and as firing `kScrollChange` when the position moves. I take the end from `GetScrollRange().y` rather than writing a number, and first assert that it is positive, since a list that cannot scroll would prove nothing. If the end is 60, asking for 100 must give 60 and one event, and asking for 60 again must give none. Asking for -5 must give 0 and a second event, and asking for 0 again must stay silent.

`FireEvent` is how a form raises an event of its own, so its content deserves a direct check. I fire `kValueChange` from `btn_ok` with the point 3,4 and the values 7 and -2, and keep whole `EventArgs` copies from the button's own handler and from a bubbled handler at the root. Both copies must carry the same five fields, and the sender must still be the button at the root. A `kClick` handler at the root must hear nothing, which pins the separation by type.

The event parent test ends once the click has travelled through `options` to the root. It never goes back. `GetEventParent` returns the layout parent when no event parent is set, so after `SetEventParent(nullptr)` a click should give only "root:btn_ok". Under the present lines, a `nullptr` that failed to restore the layout parent would pass unnoticed. The five statements belong in that test because they need the same two handlers.

For the focus I attach one bubbled `kKillFocus` handler at the root, after `edit_speed` already has the focus. Attaching it earlier could also record whatever held the focus when the window opened, and I do not want to depend on that. Moving the focus to `btn_ok` must report the edit, and `KillFocus()` must report the button and leave `GetFocus()` null. A second `KillFocus()` has no control to tell, so the log stays at two entries.

Options need a little care. `Selected(true)` without the quiet flag must fire `kSelect` on the new option and `kUnselect` on the old one, but the declaration does not fix which comes first. A click probably goes through the same function, yet I would rather not turn that guess into a requirement here. The test sorts `seen_` before comparing, which needs `<algorithm>`, and still demands exactly one event of each kind.

`Edit::SetText` promises to trim to the limits, to fire no `kTextChange` and to put the caret at the end. `GetMaxChar()` supplies the limit, and the test asserts 5 so that the literals below it are justified. "1234567" must become "12345" with the caret at 5. Then "13" with the caret at 1 and a typed "2" must become "123", and that typed character is the one change counted. An implementation that always appends would give "132".

None of this touches the kit itself, and no current expectation is loosened. All the new cases use the same fixture window, so they need no skin changes. I leave out behaviour that I could only guess at, such as whether reselecting the current list entry fires, because a test should hold the controls to what they promise and not to how they happen to work.

@@ -2,6 +2,7 @@
 // keyboard clicks, focus, option groups, the edit box, lists and tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     };
   }
 
+  // Records "<kind>:<sender> from <old index>" for kSelect on a list or a tab box. The old index
+  // comes in wParam; -1 stands for no selection.
+  ui::EventHandler OldIndexRecorder(const std::string& tag) {
+    return [this, tag](const ui::EventArgs& args) {
+      seen_.push_back(tag + ":" + args.sender->GetName() + " from " +
+                      std::to_string(static_cast<int>(args.wParam)));
+      return true;
+    };
+  }
+
   void Click(const ui::Control* control) {
     window_->ButtonDown(Centre(control), ui::MouseButton::kLeft);
     window_->ButtonUp(Centre(control), ui::MouseButton::kLeft);
@@ -82,6 +93,38 @@
   Click(ok);
   // Through the options row and on from there to the root.
   EXPECT_EQ(seen_, (std::vector<std::string>{"options:btn_ok", "root:btn_ok"}));
+
+  seen_.clear();
+  // Without an event parent the layout parent counts again, and the options row falls silent.
+  ok->SetEventParent(nullptr);
+  EXPECT_EQ(ok->GetEventParent(), ok->GetParent());
+  Click(ok);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"root:btn_ok"}));
+}
+
+TEST_F(EventTest, AnEventFiredFromCodeCarriesItsValuesToTheRoot) {
+  ui::Control* ok = window_->FindControl("btn_ok");
+  std::vector<ui::EventArgs> got;
+  auto keep = [&got](const ui::EventArgs& args) {
+    got.push_back(args);
+    return true;
+  };
+  ok->AttachEvent(ui::EventType::kValueChange, keep);
+  window_->GetRoot()->AttachBubbledEvent(ui::EventType::kValueChange, keep);
+  // A handler for another kind of event must hear nothing of this one.
+  window_->GetRoot()->AttachBubbledEvent(ui::EventType::kClick, Recorder("click"));
+
+  ok->FireEvent(ui::EventType::kValueChange, {3, 4}, 7, -2);
+  // Once at the button and once at the root, with the button as the sender both times.
+  ASSERT_EQ(got.size(), 2u);
+  for (const ui::EventArgs& args : got) {
+    EXPECT_EQ(args.type, ui::EventType::kValueChange);
+    EXPECT_EQ(args.sender, ok);
+    EXPECT_EQ(args.point, (ui::Point{3, 4}));
+    EXPECT_EQ(args.wParam, 7u);
+    EXPECT_EQ(args.lParam, -2);
+  }
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(EventTest, OnlyAReleaseOverAnEnabledButtonClicks) {
@@ -118,6 +161,20 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"click:btn_ok", "click:btn_ok"}));
   window_->KeyDown(ui::KitKey::kTab, ui::kModShift);
   EXPECT_EQ(window_->GetFocus(), edit);
+}
+
+TEST_F(EventTest, FocusMovedFromCodeTellsTheControlThatLosesIt) {
+  ui::Control* edit = window_->FindControl("edit_speed");
+  ui::Control* ok = window_->FindControl("btn_ok");
+  edit->SetFocus();
+  // Attached only now, so whatever had the focus before the edit is not recorded.
+  window_->GetRoot()->AttachBubbledEvent(ui::EventType::kKillFocus, Recorder("kill"));
+  ok->SetFocus();
+  EXPECT_EQ(window_->GetFocus(), ok);
+  window_->KillFocus();
+  EXPECT_EQ(window_->GetFocus(), nullptr);
+  window_->KillFocus();  // nobody has it: no event
+  EXPECT_EQ(seen_, (std::vector<std::string>{"kill:edit_speed", "kill:btn_ok"}));
 }
 
 TEST_F(EventTest, AFormSeesKeysBeforeTheFocusedControl) {
@@ -178,6 +235,21 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(EventTest, AnOptionSelectedFromCodeReportsBothChanges) {
+  auto* a = window_->FindControlAs<ui::Option>("opt_a");
+  auto* b = window_->FindControlAs<ui::Option>("opt_b");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_TRUE(a->IsSelected());
+  a->AttachEvent(ui::EventType::kUnselect, Recorder("unselect"));
+  b->AttachEvent(ui::EventType::kSelect, Recorder("select"));
+  b->Selected(true);
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  // Sorted, since this test asks for one event of each kind and not for their order.
+  std::sort(seen_.begin(), seen_.end());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"select:opt_b", "unselect:opt_a"}));
+}
+
 TEST_F(EventTest, TheEditTakesDigitsUpToItsLimitAndReportsReturnAndLeaving) {
   auto* edit = window_->FindControlAs<ui::Edit>("edit_speed");
   ASSERT_NE(edit, nullptr);
@@ -218,6 +290,27 @@
             (std::vector<std::string>{"return:edit_speed", "kill:edit_speed", "click:btn_ok"}));
 }
 
+TEST_F(EventTest, TextSetFromCodeKeepsToTheLimitAndTypingGoesInAtTheCaret) {
+  auto* edit = window_->FindControlAs<ui::Edit>("edit_speed");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->GetMaxChar(), 5);
+  int changes = 0;
+  edit->AttachEvent(ui::EventType::kTextChange, [&changes](const ui::EventArgs&) {
+    ++changes;
+    return true;
+  });
+  edit->SetFocus();
+  edit->SetText("1234567");
+  EXPECT_EQ(edit->GetText(), "12345");
+  EXPECT_EQ(edit->GetCaret(), 5);
+  edit->SetText("13");
+  edit->SetCaret(1);
+  EXPECT_EQ(changes, 0);
+  window_->TextInput("2");  // between the two, not at the end
+  EXPECT_EQ(edit->GetText(), "123");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EventTest, ListsSelectByClickAndScrollByWheelAndCode) {
   auto* list = window_->FindControlAs<ui::ListBox>("list");
   ASSERT_NE(list, nullptr);
@@ -254,6 +347,36 @@
   // SelectItem adds none, though it does take the selection from item1.
   EXPECT_EQ(seen_, (std::vector<std::string>{"select -1->1", "scroll:list", "scroll:list"}));
   EXPECT_FALSE(item1->IsSelected());
+}
+
+TEST_F(EventTest, AListSelectedFromCodeReportsTheIndexItLeft) {
+  auto* list = window_->FindControlAs<ui::ListBox>("list");
+  ASSERT_NE(list, nullptr);
+  list->AttachEvent(ui::EventType::kSelect, OldIndexRecorder("select"));
+  list->SelectItem(1);
+  list->SelectItem(2);
+  // Leaves no entry, yet the next event must name 1 as the index it left.
+  list->SelectItem(1, true);
+  list->SelectItem(2);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"select:list from -1", "select:list from 1",
+                                             "select:list from 1"}));
+}
+
+TEST_F(EventTest, AScrollPositionFromCodeStopsAtBothEnds) {
+  auto* list = window_->FindControlAs<ui::ListBox>("list");
+  ASSERT_NE(list, nullptr);
+  const int end = list->GetScrollRange().y;
+  ASSERT_GT(end, 0);
+  list->AttachEvent(ui::EventType::kScrollChange, Recorder("scroll"));
+  list->SetScrollPos({0, end + 40});
+  EXPECT_EQ(list->GetScrollPos().y, end);
+  list->SetScrollPos({0, end});  // there already: no event
+  EXPECT_EQ(seen_.size(), 1u);
+  list->SetScrollPos({0, -5});
+  EXPECT_EQ(list->GetScrollPos().y, 0);
+  list->SetScrollPos({0, 0});  // there already: no event
+  EXPECT_EQ(seen_, (std::vector<std::string>{"scroll:list", "scroll:list"}));
 }
 
 TEST_F(EventTest, ATabBoxShowsOnlyItsSelectedChild) {
@@ -288,6 +411,18 @@
   EXPECT_TRUE(window_->FindControl("page0")->IsVisible());
 }
 
+TEST_F(EventTest, ATabSwitchFromCodeReportsTheIndexItLeft) {
+  auto* tabs = window_->FindControlAs<ui::TabBox>("tabs");
+  ASSERT_NE(tabs, nullptr);
+  tabs->AttachEvent(ui::EventType::kSelect, OldIndexRecorder("select"));
+  tabs->SelectItem(1);
+  tabs->SelectItem(1);  // unchanged: no event
+  // By the page itself instead of its index.
+  tabs->SelectItem(window_->FindControl("page0"));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"select:tabs from 0", "select:tabs from 1"}));
+}
+
 TEST_F(EventTest, TheWebViewHostHearsOfMovesAndOfHidingByAnAncestor) {
   auto* tabs = window_->FindControlAs<ui::TabBox>("tabs");
   ASSERT_NE(tabs, nullptr);
